Two of the unit tests each check several unrelated behaviours in one body. The statistics overlay test also covers the USB wording and the cut to a short buffer, changing its own input halfway. The screenshot colour test also covers rejected pictures by damaging the picture it has just checked, and a fatal assertion early in it skips those rejection checks. Let the overlay formatting checks and the rejected-picture checks stand as tests of their own, with the padded test picture built in one place. Every present check must remain, with the same expected values.

The overlay test creates one `OverlayInfo` with protocol 2 and uses it for the ticks. Near the end it sets `info.protocol = 0`, declares an empty `StreamRates`, and checks `stats_overlay_format` directly, once for the USB wording and once for a 10-byte buffer. After that it returns to the `StatsOverlay` object to check that `stats_overlay_stop` clears the text. So the formatter checks sit between two halves of the ticking story, and they need nothing from it except the `info` value they overwrite.

The screenshot test has the same shape. It builds a `YuvPicture` with padded strides, draws the test pattern, converts it and compares the bars. It then shrinks `p.planes[2]` to 10 bytes and expects -1, and expects -1 again for an empty picture. The first conversion is guarded by an `ASSERT_EQ`, which is fatal in GoogleTest. If that conversion returns -1, the function ends there, and the rejection checks are neither run nor reported, although the empty picture does not depend on the drawn one at all.

I want each of these behaviours in a test whose name says what failed. For the overlay this is easy. The stop check moves up to directly follow the statistics line, and the first test ends there. The formatter checks go into their own test, which starts with protocol 0 in its initialiser. The first test then no longer modifies `info`, so I can make it `const`. This fits the interface, because both `stats_overlay_tick` and `stats_overlay_format` take a `const OverlayInfo *`.

For the screenshot, splitting means that two tests need a valid padded picture. Copying the stride arithmetic, the plane sizes and the long `test_pattern_draw` call would replace one awkwardness with duplication, so I move them into a static function, `padded_test_picture`, which returns the picture by value. A GoogleTest fixture class would also work, but it would build the picture for every test in the suite and hide the size, while a plain function lets each test state its size at the call. The colour test can then hold its picture as `const`, since nothing there damages it any more.

With 320 by 180 the values do not change. The strides are 352, 176 and 176, and the planes get 352 * 180 = 63360 bytes for luma and 176 * 90 = 15840 bytes for each chroma plane. The frame number stays 7 and the time stays 0, so the bars are compared on the same drawn picture as now. In the rejection test, plane 2 goes from 15840 bytes to 10, which is far too small for its 90 rows, and the expected result is still -1.

The rejection test needs one extra check. Today the earlier successful conversion proves that the picture was good before its plane was cut. In a separate test that proof would be lost, and a -1 could come from some other fault in the picture. I therefore expect 0 from `screenshot_to_rgb` before the `resize`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure there must not hide the two rejections. Suppose the conversion wrongly returns -1 for the whole picture. At present the test stops at its first conversion and says nothing about rejection. With the new arrangement the colour test still stops, but the other test reports the same fault and also runs both rejection checks.

The picture function halves the size for chroma with `w / 2` and `h / 2`. The `YuvPicture` declaration gives planes 1 and 2 `(height + 1) / 2` rows, so an odd height would leave those planes one row short. The only size used is even, and rounding up would add a case that no test exercises. Since the code now takes its size as parameters, I state the limit in its comment instead.

Moving the stop check ahead of the formatter checks cannot affect them. They write into the local `usb` buffer and never touch the `StatsOverlay` object. The 10-byte call still has to return 9, and the USB search still looks for the same line with the same address, so both checks keep their meaning in the new test.

I leave the per-channel colour comparisons as they are. They belong to the colour test alone, and their tolerance of 2 with the bar's name in the message already reads clearly. Nothing outside the tests has to change, because the functions under test are called with the same kinds of arguments as before. The existing test names also stay, so a filter that selects one of them still finds it.

@@ -10,13 +10,27 @@
 #include "ui/screenshot.h"
 #include "ui/stats_overlay.h"
 
+// The simulator's picture with padded rows, as decoders give them; w and h are even.
+static YuvPicture padded_test_picture(int w, int h)
+{
+    YuvPicture p;
+    p.width = w, p.height = h;
+    p.strides[0] = w + 32, p.strides[1] = p.strides[2] = w / 2 + 16;
+    // The luma plane has h rows; each chroma plane has h/2 rows of its own stride.
+    for (int i = 0; i < 3; i++)
+        p.planes[i].resize((size_t)p.strides[i] * (i ? h / 2 : h));
+    test_pattern_draw(p.planes[0].data(), p.strides[0], p.planes[1].data(), p.strides[1], p.planes[2].data(),
+                      p.strides[2], w, h, 7, 0);
+    return p;
+}
+
 // a holds the zero starting counters and b the counters one interval later.
 TEST(StatsOverlay, TextTwiceASecondFromTheStatisticsLineCounters)
 {
     StreamStats a{}, b{};
     b.pictures = 30, b.decoded = 29, b.drawn = 28, b.video_bytes = 250000, b.lost = 3, b.resent = 5;
     b.decode_us = 29 * 2500, b.shown_us = 28 * 20000;
-    OverlayInfo info{1920, 1080, 2, "192.168.4.1"};
+    const OverlayInfo info{1920, 1080, 2, "192.168.4.1"};
     StatsOverlay o{};
     // The first tick stores the baseline and writes no text.
     EXPECT_EQ(stats_overlay_tick(&o, &a, 1000000, &info), 0);
@@ -38,8 +52,14 @@
     stream_stats_format(&a, &b, STATS_OVERLAY_INTERVAL_US, line, sizeof line);
     EXPECT_STREQ(line, "stream: 60.0 received, 58.0 decoded, 56.0 drawn per second, 4.00 Mbit/s, "
                        "fragments lost 3 resent 5, decode 2.50 ms, end-to-end 20.00 ms");
+    stats_overlay_stop(&o);
+    EXPECT_STREQ(o.text, "");
+}
+
+TEST(StatsOverlay, FormatForUsbAndForAShortBuffer)
+{
     // Protocol 0 is printed as "USB" where a protocol number would be.
-    info.protocol = 0;
+    const OverlayInfo info{1920, 1080, 0, "192.168.4.1"};
     StreamRates none{};
     char usb[256];
     stats_overlay_format(&none, &info, usb, sizeof usb);
@@ -47,21 +67,12 @@
     // A 10-byte buffer gets 9 characters, and the count returned is what was written, not the full
     // length.
     EXPECT_EQ(stats_overlay_format(&none, &info, usb, 10), 9u);
-    stats_overlay_stop(&o);
-    EXPECT_STREQ(o.text, "");
 }
 
 TEST(Screenshot, BarsComeOutAsTheShaderShowsThem)
 {
     const int w = 320, h = 180;
-    YuvPicture p;
-    p.width = w, p.height = h;
-    p.strides[0] = w + 32, p.strides[1] = p.strides[2] = w / 2 + 16;  // padded rows, as decoders give them
-    // The luma plane has h rows; each chroma plane has h/2 rows of its own stride.
-    for (int i = 0; i < 3; i++)
-        p.planes[i].resize((size_t)p.strides[i] * (i ? h / 2 : h));
-    test_pattern_draw(p.planes[0].data(), p.strides[0], p.planes[1].data(), p.strides[1], p.planes[2].data(),
-                      p.strides[2], w, h, 7, 0);
+    const YuvPicture p = padded_test_picture(w, h);
     std::vector<uint8_t> rgb;
     ASSERT_EQ(screenshot_to_rgb(&p, &rgb), 0);
     // The RGB output is packed at w*3 bytes per row, with none of the planes' padding.
@@ -74,7 +85,15 @@
         EXPECT_LE(std::abs(px[1] - b.g), 2) << b.name;
         EXPECT_LE(std::abs(px[2] - b.b), 2) << b.name;
     }
-    // Planes too small for the size, or no size, give no picture.
+}
+
+// Planes too small for the size, or no size, give no picture.
+TEST(Screenshot, PlanesTooSmallOrNoSizeGiveNoPicture)
+{
+    YuvPicture p = padded_test_picture(320, 180);
+    std::vector<uint8_t> rgb;
+    // The whole picture converts, so the short plane alone is what fails below.
+    EXPECT_EQ(screenshot_to_rgb(&p, &rgb), 0);
     p.planes[2].resize(10);
     // Plane 2 now holds 10 bytes, less than its stride times h/2, so there is no picture.
     EXPECT_EQ(screenshot_to_rgb(&p, &rgb), -1);
